Writing a bit panel gives up with "not enough memory to write the bit panel" as soon as the rows of 512 haplotypes cannot be allocated, or when one thread of several cannot get its group. With millions of SNPs such a group takes hundreds of megabytes, although far fewer haplotypes at a time would do. The writer should carry on with less memory and report out of memory only when not even 64 haplotype rows fit. The file must come out the same. A table without SNPs, written with several threads, should also stop being reported as out of memory.

The bit panel is written in groups of eight word columns, which is 512 haplotypes. In write_bit_panel the buffer for one group is `columns_at_once * 64 * row_words` words, and a std::bad_alloc from that single resize goes straight to `out_of_memory_for_rows()`. The group size is chosen because a site's eight words share a cache line, so it is a matter of speed. Nothing in the file layout requires it: rows simply follow one another, and any whole number of word columns gives complete rows.

The path with threads is stricter still. The writing loop in write_rows_with_threads treats two situations as the end of the run: `failed` is set before group g is done, or group g is done but has no rows. In both, the groups written so far are already good, and the calling thread could finish the rest with one buffer instead of one per thread. Today the user has to guess that fewer threads might succeed and start the whole conversion again.

The sizes make this realistic. With S = 6,400,000, row_words is 100,000, so one group takes 512 x 100,000 x 8 bytes, about 410 MB. Four threads may hold four such groups at once, about 1.6 GB, next to the table itself. A single word column of the same panel needs only about 51 MB.

I let write_bit_panel halve the number of columns whenever the allocation is refused: eight, four, two, then one. One column is the floor, because the transpose works on squares of 64 x 64 bits and so yields 64 haplotypes at the least. Only when that allocation also fails do we report out of memory, with the same message and status as now. Halving keeps the number of attempts at four and stays close to the largest group that fits. When the first attempt succeeds, the loop runs exactly as it does today.

For the threads, I considered letting each worker shrink its own group. The bookkeeping is per group of eight columns, though, with one entry in `turned` for each, so partial groups would complicate both the ordering and the limit on how far workers run ahead. Shrinking is also the wrong first response there, because the pressure usually comes from several buffers being alive together. Handing the remainder to the calling thread is simpler. write_rows_with_threads moves a `first_word` reference past every group it writes and returns run_ok when it stops for want of memory, and write_bit_panel continues from that column. By then the workers are joined and the function's locals are gone, so their buffers are released before the calling thread asks for its own. It starts again at eight columns, since that may well fit once the others are freed.

Order and completeness matter most here. The writer takes groups strictly in order, so everything before `first_word` is on disk and nothing after it is. A later group that some worker has already turned is discarded and turned again, which costs time but cannot duplicate or skip a row. When the writer meets a group without rows it must still set `failed`, as it does for a failed write, otherwise workers could go on taking groups while we wait to join them. A failed write keeps its own status and returns at once, without any second attempt.

group_rows has to know the group width, because it computes how many haplotypes to write from `columns_at_once`. Take H = 2000, which is 32 words per site, without extra threads and with room for about 300 MB in the panel above. Today the 410 MB request fails and the run ends with out_of_memory after the header. With the new lines the second request, about 205 MB for four columns, succeeds and the panel is written in eight groups. The last one starts at word 28 and has min(256, 2000 - 1792) = 208 rows, so the unused rows of the last column still stay out of the file.

There is a related false alarm in the present lines. When S is 0, row_words is 0, so every group has an empty vector and the check on `rows.empty()` reports out of memory with threads, while the path without threads writes zero words and succeeds. Under the new handling an empty group only means that the calling thread takes over, and its resize to zero elements succeeds, so the result is a header without row data and run_ok. For the same reason the retry loop leaves on a successful resize and does not test whether `rows` is empty, which would never end for S = 0.

Callers need no change. corvane-prepare passes its thread option to write_bit_panel, whose signature stays as it is, and the functions for headers and single rows are not involved. The one difference it can notice is success where it got out_of_memory before.

A test should replace operator new with one that refuses requests above a chosen size, and compare the resulting file byte for byte with one written without the limit. I would cover limits that force four columns and one column, both with and without threads, using an H that is not a multiple of 64. A limit below one column should still give out_of_memory. A table with more than 512 haplotypes and no SNPs, written with two threads, pins down the last case.

@@ -39,7 +39,7 @@
 namespace {
 
 // Eight word columns (512 haplotypes) at a time: a site's eight words share a cache line, so each
-// line of the table is read once.
+// line of the table is read once. Fewer are taken when memory for the rows of eight cannot be had.
 constexpr size_t columns_at_once = 8;
 
 // The haplotype rows of word columns [first_word, first_word + columns) of `table` into `rows`, one
@@ -68,11 +68,12 @@
     }
 }
 
-// The haplotypes of the group of columns starting at `first_word`: 512, or those left at the end.
-size_t group_rows(const haplotype_table& table, size_t first_word) {
-    // With H = 1000 and 16 words per site, the group at word 0 has 8 columns and min(512, 1000) =
-    // 512 rows. The group at word 8 has 8 columns but min(512, 488) = 488 rows.
-    const size_t columns = std::min(columns_at_once, static_cast<size_t>(table.words_per_site) - first_word);
+// The haplotypes of the group of at most `at_once` columns starting at `first_word`: at_once x 64,
+// or those left at the end.
+size_t group_rows(const haplotype_table& table, size_t first_word, size_t at_once) {
+    // With H = 1000, 16 words per site and 8 columns at once, the group at word 0 has min(512,
+    // 1000) = 512 rows. The group at word 8 has 8 columns too, but min(512, 488) = 488 rows.
+    const size_t columns = std::min(at_once, static_cast<size_t>(table.words_per_site) - first_word);
     return std::min(columns * 64, static_cast<size_t>(table.haplotype_count) - first_word * 64);
 }
 
@@ -82,8 +83,10 @@
 }
 
 // The groups of columns turned by `threads` threads, at most one group ahead each, and written in
-// order by the calling thread.
-run_status write_rows_with_threads(const haplotype_table& table, staged_output& output, int threads) {
+// order by the calling thread. `first_word`, 0 at the start, is moved past each group written. When a
+// worker cannot get memory for its rows, the columns from `first_word` on are left to the caller and
+// the status is still run_ok.
+run_status write_rows_with_threads(const haplotype_table& table, staged_output& output, int threads, size_t& first_word) {
     const size_t words_per_site = static_cast<size_t>(table.words_per_site);
     const size_t row_words = words_for_bits(table.site_count);
     // Groups of eight word columns, rounded up: 20 words per site give 3 groups, the last of 4
@@ -134,24 +137,28 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) workers.emplace_back(turn);
     run_status status = run_status::run_ok;
-    for (size_t g = 0; g < groups && status == run_status::run_ok; ++g) {
+    bool no_rows = false;
+    for (size_t g = 0; g < groups && status == run_status::run_ok && !no_rows; ++g) {
         std::vector<uint64_t> rows;
         {
             std::unique_lock<std::mutex> held(lock);
             // The writer takes the groups strictly in order. If a failure is flagged before group
-            // g is done, g is not written and out of memory is reported.
+            // g is done, g has no rows here and is left to the caller.
             changed.wait(held, [&] { return turned[g].done || failed; });
-            if (!turned[g].done) status = out_of_memory_for_rows();
             rows = std::move(turned[g].rows);
         }
-        // A group marked done with no rows is one whose worker could not get its memory.
-        if (status == run_status::run_ok && rows.empty()) status = out_of_memory_for_rows();
-        if (status == run_status::run_ok) status = write_bit_panel_rows(output, rows.data(), group_rows(table, g * columns_at_once) * row_words);
+        // A group marked done with no rows is one whose worker could not get its memory, or one of
+        // a table without SNPs; the caller takes over from either.
+        no_rows = rows.empty();
+        if (!no_rows) {
+            status = write_bit_panel_rows(output, rows.data(), group_rows(table, first_word, columns_at_once) * row_words);
+            first_word += columns_at_once;
+        }
         const std::lock_guard<std::mutex> held(lock);
-        // Raising `written` lets waiting workers take further groups. A failed write sets
-        // `failed`, so they stop taking any.
+        // Raising `written` lets waiting workers take further groups. A failed write or a group
+        // without rows sets `failed`, so they stop taking any.
         written = g + 1;
-        if (status != run_status::run_ok) failed = true;
+        if (status != run_status::run_ok || no_rows) failed = true;
         changed.notify_all();
     }
     // Every worker has returned, from a failure or from running out of groups, before the locals
@@ -168,20 +175,28 @@
     run_status status = write_bit_panel_header(output, table.haplotype_count, table.site_count);
     if (status != run_status::run_ok) return status;
     // Threads are used only when there is more than one group, that is, more than 8 words per
-    // site.
-    if (threads > 1 && words_per_site > columns_at_once) return write_rows_with_threads(table, output, threads);
+    // site. The columns they leave unwritten are turned below, once their memory is free again.
+    size_t first_word = 0;
+    if (threads > 1 && words_per_site > columns_at_once) {
+        status = write_rows_with_threads(table, output, threads, first_word);
+        if (status != run_status::run_ok || first_word >= words_per_site) return status;
+    }
     // One buffer serves every group, because each transpose overwrites every row that is later
-    // written.
+    // written. When it cannot be had, half as many columns are tried, down to one (64 haplotypes).
     std::vector<uint64_t> rows;  // the rows of one group of haplotypes
-    try {
-        rows.resize(columns_at_once * 64 * row_words);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory_for_rows();
-    }
-    for (size_t first_word = 0; first_word < words_per_site && status == run_status::run_ok;
-         first_word += columns_at_once) {
-        transpose_columns(table, first_word, std::min(columns_at_once, words_per_site - first_word), rows);
-        status = write_bit_panel_rows(output, rows.data(), group_rows(table, first_word) * row_words);
+    size_t at_once = columns_at_once;
+    for (;;) {
+        try {
+            rows.resize(at_once * 64 * row_words);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (at_once == 1) return out_of_memory_for_rows();
+            at_once /= 2;
+        }
+    }
+    for (; first_word < words_per_site && status == run_status::run_ok; first_word += at_once) {
+        transpose_columns(table, first_word, std::min(at_once, words_per_site - first_word), rows);
+        status = write_bit_panel_rows(output, rows.data(), group_rows(table, first_word, at_once) * row_words);
     }
     return status;
 }
